When a batch walk is cut short by an exception, for instance from a transform handler or a failed check, the batcher stays half way through it. `state` still points at that walk, collected vertices stay pending, immediate geometry already drawn stays queued, and whatever the walk bound or clipped in GL stays in force for whoever draws next. Separate draws have the same weakness: a failure inside one leaves blending off, the scissor changed or temporary buffers undeleted. A failed draw should leave the batcher and GL as a finished one does, and the caller should still get the original exception. Successful draws must issue the same GL calls in the same order.

The cleanup of a walk sits in the last lines of `batch`: `walk_state->deactivate(*this)`, then `state = nullptr`, then `prune()`. These are ordinary statements, so they run only when control reaches them. The local `Walking` struct already accepts that a walk may end differently, since its comment says "a failed check included", but its destructor only resets `walking_` and clears a stale `order_`. Everything else a walk sets up is forgotten when an exception passes through.

Exceptions are a realistic way for a walk to end. It runs code that belongs to others, such as transform handlers and the trace output, and `submit_current_vertex_list` itself throws a `loom::TextError` when too many floats are pending. The shader checks made while a state is activated can probably throw as well.

Take a walk that has switched clipping on and collected three quads of six vertices, so `pos_floats` is 72 at four floats per vertex. The next geometry's handler throws. Under the present lines the exception leaves `batch` with `pos_floats` still 72, `state` still pointing at the dead walk's state and `deactivate` never called. The next `batch` does set the counters to 0, but anything that looks at the batcher before then sees vertices nobody is going to draw properly.

The GL side is worse, because it reaches beyond this batcher. `deactivate` is what lets go of the bindings and the clipping a walk switched on. A later walk starts with a new `BatchState` that assumes it is not clipping, so it probably never turns off a scissor test it did not enable. Another batcher, or a clear of the framebuffer, would then be cut to a rectangle left over from a failed walk.

So I let `Walking` own the end of the walk. It holds the batcher and the walk's state, and its `end` does the three existing steps in their existing order. The normal path calls `walking.end()` where those statements stand now. If the destructor runs and `end` was never called, the walk was abandoned: the stream counters go to zero and `end` runs from there. In the example above, `pos_floats` becomes 0, `deactivate` runs, `state` becomes null, and the handler's exception continues to the caller.

Throwing the pending vertices away rather than drawing them is deliberate. Flushing would mean more GL work with a state that may be the very thing that failed, and it could throw again. The code already makes the same choice for a batcher destroyed during its own walk, whose streams are not drawn.

The cleanup can fail too, for instance when the missing renderer is what ended the walk in the first place. An exception escaping a destructor during unwinding would terminate the program, so the abandoned path catches whatever `end` throws. Swallowing it there is right, because the first failure is the one the caller needs to see. On the normal path `end` is called outside the destructor, so an exception from it still propagates as it does today. I set `ended` before the work starts, so a failing `end` is not run a second time, and the destructor clears `state` in any case.

Running `prune()` after a failure also deserves a thought. An immediate geometry is flagged as dropped and queued right after it is drawn or its vertices are appended to the streams, so by the time a later geometry throws, the walk is already finished with the earlier ones. Releasing them at that point is what a completed walk does. The order of cleanup matters here: `walking_` has to remain true until `prune` is done, because pruning changes membership while `order_` may still be in use. The destructor therefore clears `walking_` and the stale order last.

A try block around the whole walk would be the obvious alternative. It would indent the entire loop, and it would put a second cleanup path beside the guard that already exists for exactly this purpose. Extending `Walking` keeps one owner, and as a local struct of a member function it can reach the private members without any change to the class declaration.

The separate draws have the same shape on a smaller scale. `draw_own_buffers_around` reads the scissor box, enables the test, draws up to four strips and then restores both. With a viewport of 800 by 600 and a hole from y 100 to y 300, the first strip is 800 by 100 and the second starts at y 300 with height 300. If the draw of the second strip throws, the test stays on with that strip's box and the box that was read is lost. `ScissorCut` holds the box it found and, when it goes out of scope, disables the test and puts the box back, in the same order as the present lines. It also removes the awkward inner `box` that shadows the outer one.

`submit_static_geometry` turns `GL_BLEND` off for an opaque geometry and on again after the draw. A small scope object does the same, and I give it an explicit block so that blending is back on before the counters change and the geometry is marked clean. If the draw throws, `set_dirty(false)` is not reached, which is correct: a geometry that was not drawn successfully should not be recorded as clean.

`submit_buffers` creates three short-lived buffers and deletes them after `DrawArrays`, so an exception in between leaks them. The holder deletes them in its destructor. I fill it through a separate `make` step rather than in the constructor, because a constructor that throws never gets its destructor run, and buffers made before the failure would still leak. A single holder for all three, instead of one object per buffer, also keeps the deletion order, since array elements would be destroyed in reverse.

These guards make GL calls from destructors, which are implicitly `noexcept`. The calls concerned are simple state switches and deletions that probably never throw, so I do not wrap them. I also leave `submit_current_vertex_list` without a guard of its own: called by hand outside a walk, it still keeps its floats pending when it throws, because the caller collected them and may want to decide. The assignment that zeroes the four counters would now be needed in four places, so it becomes one helper.

A test should make a transform handler throw in the middle of a walk with a clipped geometry and pending vertices. It should check that the same exception arrives, that `state` is null, that all four float counters are 0, that an immediate geometry drawn earlier is no longer queued, and that the scissor test is off. A second walk with the handler removed should then draw normally. For walks that succeed, the recorded sequence of GL calls should match the present one exactly, including the order in which the three stream buffers are deleted.

@@ -45,6 +45,36 @@
                                    "geometry_batch"});
 }
 
+// Nothing is pending in the batcher's streams any more; what they held is not drawn.
+void empty_streams(Batcher& batcher) {
+    batcher.pos_floats = batcher.tcoord_floats = 0;
+    batcher.color_floats = batcher.normal_floats = 0;
+}
+
+// The short-lived buffers of one draw from three float streams, deleted however it ends.
+class StreamBuffers {
+public:
+    StreamBuffers() = default;
+    StreamBuffers(const StreamBuffers&) = delete;
+    StreamBuffers& operator=(const StreamBuffers&) = delete;
+    ~StreamBuffers() {
+        for (const auto& buffer : buffers_) {
+            if (buffer) GL::deleteBuffer(buffer);
+        }
+    }
+
+    // Apart from the constructor, so that a failure half way still deletes those made before it.
+    void make() {
+        for (auto& buffer : buffers_) buffer = opengl::GLBuffer::create(GL::createBuffer());
+    }
+    uint32_t name(size_t i) const {
+        return static_cast<uint32_t>(opengl::GLBuffer::toInt(buffers_[i]));
+    }
+
+private:
+    std::array<opengl::GLBuffer, 3> buffers_;
+};
+
 // A view over the first `floats` floats of a stream, sharing its storage.
 Batcher::FloatsPtr head(const Batcher::FloatsPtr& list, int32_t floats) {
     return loom::api::buffers::ArrayBufferView::fromBuffer(
@@ -55,6 +85,44 @@
 bool has_buffers(const geometry::Geometry& g) {
     return g.vb_pos && g.vb_tcoords && g.vb_colors;
 }
+
+// Keeps blending off while it lives, if that is wanted at all, and then switches it on again.
+class BlendingOff {
+public:
+    explicit BlendingOff(bool wanted) : wanted_(wanted) {
+        if (wanted_) GLCalls::Disable(GL_BLEND);
+    }
+    BlendingOff(const BlendingOff&) = delete;
+    BlendingOff& operator=(const BlendingOff&) = delete;
+    ~BlendingOff() {
+        if (wanted_) GLCalls::Enable(GL_BLEND);
+    }
+
+private:
+    const bool wanted_;
+};
+
+// Keeps the scissor test on while it lives, for draws cut to one box after another. At its end
+// the test is off and the scissor box is the one it found.
+class ScissorCut {
+public:
+    ScissorCut() {
+        GLCalls::GetIntegerv(GL_SCISSOR_BOX, found_.data());
+        GLCalls::Enable(GL_SCISSOR_TEST);
+    }
+    ScissorCut(const ScissorCut&) = delete;
+    ScissorCut& operator=(const ScissorCut&) = delete;
+    ~ScissorCut() {
+        GLCalls::Disable(GL_SCISSOR_TEST);
+        GLCalls::Scissor(found_[0], found_[1], found_[2], found_[3]);
+    }
+
+    // The draws that follow fill only `box`.
+    void to(const detail::GLBox& box) const { GLCalls::Scissor(box.x, box.y, box.w, box.h); }
+
+private:
+    std::array<int32_t, 4> found_{};
+};
 
 // Binds the geometry's own buffers, uploading them only when their floats were refilled.
 void bind_own_buffers(geometry::Geometry& g, bool refilled) {
@@ -87,9 +155,7 @@
         return;
     }
     bind_own_buffers(g, refilled);
-    std::array<int32_t, 4> box{};
-    GLCalls::GetIntegerv(GL_SCISSOR_BOX, box.data());
-    GLCalls::Enable(GL_SCISSOR_TEST);
+    const ScissorCut cut;
     const std::array<std::array<double, 4>, 4> around = {{
         {0, 0, vw, y0},
         {0, y1, vw, vh - y1},
@@ -98,12 +164,9 @@
     }};
     for (const auto& [x, y, w, h] : around) {
         if (!(w > 0 && h > 0)) continue;
-        const detail::GLBox box = gl_state.box_in_viewport(x, y, w, h);
-        GLCalls::Scissor(box.x, box.y, box.w, box.h);
+        cut.to(gl_state.box_in_viewport(x, y, w, h));
         g.draw();
     }
-    GLCalls::Disable(GL_SCISSOR_TEST);
-    GLCalls::Scissor(box[0], box[1], box[2], box[3]);
 }
 
 // The walk reads a few small objects per vertex, scattered over the heap. Geometry further
@@ -197,7 +260,7 @@
 
 void Batcher::batch(bool keep_immediate) {
     dynamic_batched_count = static_batched_count = visible_count = 0;
-    pos_floats = tcoord_floats = color_floats = normal_floats = 0;
+    empty_streams(*this);
     // A destroyed batcher has nothing to walk.
     if (!geometry) return;
 
@@ -212,15 +275,45 @@
             submit_current_vertex_list(walk_state->last_geom_state->primitive_type());
     };
 
-    // Cleared however the walk ends, a failed check included.
+    // Owns the end of the walk, so that one cut short by an exception (a failed check, a
+    // handler that throws) leaves the batcher and GL as a finished one does.
     struct Walking {
         Batcher& batcher;
-        explicit Walking(Batcher& b) : batcher(b) { batcher.walking_ = true; }
+        const BatchStatePtr current;
+        bool ended = false;
+
+        Walking(Batcher& b, const BatchStatePtr& s) : batcher(b), current(s) {
+            batcher.walking_ = true;
+        }
+        Walking(const Walking&) = delete;
+        Walking& operator=(const Walking&) = delete;
+        // The order may be read until the geometry queued is dropped: it is let go of last.
         ~Walking() {
+            if (!ended) abandon();
+            batcher.state = nullptr;
             batcher.walking_ = false;
             if (batcher.order_stale_) batcher.order_.clear();
         }
-    } walking(*this);
+
+        // Lets go of what the walk bound, then drops the immediate geometry it drew.
+        void end() {
+            ended = true;
+            current->deactivate(batcher);
+            batcher.state = nullptr;
+            batcher.prune();
+        }
+
+        // The end of a walk that an exception cut short. Drawing what is pending could fail
+        // again, so it is given up.
+        void abandon() noexcept {
+            empty_streams(batcher);
+            try {
+                end();
+            } catch (...) {
+                // The failure that ended the walk is the one the caller gets.
+            }
+        }
+    } walking(*this, walk_state);
     const std::vector<GeometryPtr>& order = walk_order();
     const GeometryPtr* last = nullptr;
     for (size_t at = 0; at < order.size(); ++at) {
@@ -260,8 +353,8 @@
     }
 
     if (!geometry) {
-        // Its streams went with it: what they held is not drawn.
-        pos_floats = tcoord_floats = color_floats = normal_floats = 0;
+        // Its streams went with it.
+        empty_streams(*this);
     } else if (pos_floats != 0) {
         if (last && !(*last)->dropped) {
             walk_state->update(**last);
@@ -272,9 +365,7 @@
             submit_current_vertex_list(walk_state->geom_state->primitive_type());
         }
     }
-    walk_state->deactivate(*this);
-    state = nullptr;
-    prune();
+    walking.end();
 }
 
 void Batcher::draw(bool keep_immediate) {
@@ -343,7 +434,7 @@
     }
     submit_buffers(primitive_type, *head(pos_list, pos_floats), *head(tcoord_list, tcoord_floats),
                    *head(color_list, color_floats));
-    pos_floats = tcoord_floats = color_floats = normal_floats = 0;
+    empty_streams(*this);
     return true;
 }
 
@@ -354,18 +445,16 @@
         {&tcoords, tcoord_attribute},
         {&colors, color_attribute},
     }};
-    std::array<opengl::GLBuffer, 3> buffers;
-    for (auto& buffer : buffers) buffer = opengl::GLBuffer::create(GL::createBuffer());
+    StreamBuffers buffers;
+    buffers.make();
     for (size_t i = 0; i < streams.size(); ++i) {
         const auto& [floats, location] = streams[i];
-        GLCalls::BindBuffer(GL_ARRAY_BUFFER,
-                            static_cast<uint32_t>(opengl::GLBuffer::toInt(buffers[i])));
+        GLCalls::BindBuffer(GL_ARRAY_BUFFER, buffers.name(i));
         GLCalls::VertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         GLCalls::BufferData(GL_ARRAY_BUFFER, floats->byteLength, floats->data(), GL_STREAM_DRAW);
     }
     GLCalls::DrawArrays(static_cast<uint32_t>(primitive_type), 0,
                         loom::text::to_int32(pos.length * 0.25));
-    for (const auto& buffer : buffers) GL::deleteBuffer(buffer);
     ++draw_calls;
 }
 
@@ -374,14 +463,15 @@
     // Refilling cleans the transform, whose handlers may drop the geometry or end the batcher.
     const bool refilled = g->update_buffers();
     if (g->dropped || !geometry) return false;
-    const bool unblended = g->opaque && renderer && renderer->blending_keeps_opaque();
-    if (unblended) GLCalls::Disable(GL_BLEND);
-    if (g->covered && renderer && state && !state->is_clipping) {
-        draw_own_buffers_around(*g, refilled, *g->covered, Renderer::state_of(renderer));
-    } else {
-        draw_own_buffers(*g, refilled);
-    }
-    if (unblended) GLCalls::Enable(GL_BLEND);
+    {
+        const BlendingOff unblended(g->opaque && renderer && renderer->blending_keeps_opaque());
+        if (g->covered && renderer && state && !state->is_clipping) {
+            draw_own_buffers_around(*g, refilled, *g->covered, Renderer::state_of(renderer));
+        } else {
+            draw_own_buffers(*g, refilled);
+        }
+    }
+    // Reached only by a draw that succeeded: after a failed one the geometry stays dirty.
     ++static_batched_count;
     ++draw_calls;
     g->set_dirty(false);
